A copy to another record silently skips rows when the source file was restored from an older backup, or when two machines work on copies of one file. Such a file keeps its identity but gives the same insertion numbers to different rows. The target's mark then covers rows it never received, and the copy reports no problem. Copying from such a source must bring over the rows the target lacks, and later copies must resume where the last one ended. The line relies on the shared record being complete. Ordinary copies and broken-off ones should resume as they do today.

A copy decides where to start from one number. `readMark` asks the target for `MAX(copied_up_to)` among the marks of the source's identity, and `copyMissingTo` takes the result as it is. Only source rows numbered above the mark and up to the horizon are read after that. The design therefore assumes that an identity and an insertion number together always name the same row.

That assumption fails when the source goes back in time. A file restored from a backup still has its identity, but its numbering continues from the last row in the backup. The rows added afterwards get numbers that the lost rows had already used. The target still holds a mark for the lost rows, and that mark now vouches for rows it has never seen. The same happens when a file is duplicated and both copies take new rows, because both carry one identity.

Take a target with marks 300 and 500 for a source that is restored to its first 300 rows and then gets 100 more. The horizon is 400. Today `readMark` returns 500, which is above the horizon, so there is no row to read and the caller gets zero rows added and no problem text. The 100 new rows stay behind without a word.

It gets worse once the source grows past the old mark. With 250 new rows the horizon is 550, and today's mark of 500 lets rows 501 to 550 through. Rows 301 to 500 are skipped, and every later mark is higher, so no later copy ever returns to them. Since `StationRecord.cpp` and `RowKeeper.cpp` both use this copy to catch up, the gap would end up in the record that people consult afterwards.

The obvious small fix is to start from zero when the mark lies above the horizon. That handles the horizon of 400 but not the horizon of 550, where the mark looks perfectly plausible. It also keeps restarting from the first row as long as the source is shorter than the old mark, because `MAX` goes on returning 500. Taking the newest mark by `time_utc` instead would rest correctness on clocks, and it would still trust the first stale mark after a restore.

I would rather test the mark itself. The row that the source has at the marked number must be a row that the target holds. A row's id is made with the row and kept when it is copied, so comparing ids settles whether both sides mean the same row. Copies go in the order of the numbers, so if the target received that row through a copy, it received the source's earlier rows as well.

When the test fails, I step down to the next lower mark instead of dropping to zero. `readMark` gets a `below` parameter for this and returns the furthest mark under it, or 0 when there is none. The search begins at `horizon + 1`, since a mark above the horizon refers to a number the source had not reached when the horizon was read. Each step uses a strictly smaller `below`, so the loop ends either at a mark that fits or at 0.

With a horizon of 550 the first candidate is 500. The target does not hold the source's present row 500, so the search moves on to 300, whose row it does hold. Rows 301 to 550 are copied and 250 are added. With a horizon of 400 the search finds 300 at once and adds 100 rows. If the source then grows to 450, the mark of 400 left by that copy fits, so only 50 rows go over even though the old mark of 500 still exists.

For an undisturbed source the first candidate fits, because a mark is written together with the rows it covers. The cost is one extra lookup on each side per copy. After a restore the search may pass several marks, one for each batch committed since the backup, but each step is at most three small lookups, the next mark included. I accept that cost, as the next copy finds the fresh mark of this one first, unless the source has grown past a higher old mark. A broken-off copy also resumes as before, since its last committed mark names a row that was committed with it.

For the source side I can reuse `readBatch`. Its range is `(after, horizon]`, so passing `mark - 1` and `mark` yields the one row with that number, in whatever layout version the source has. If no such row exists, the batch is empty and the search goes on to a lower mark. The target side needs a small query, `holdsRow`, which counts rows in `production` with the given id. The column is probably called `id` and is probably the key, which would make this an index lookup, but both points should be checked against the layout.

Stepping back has one consequence for `addMark`. Suppose the only mark is 500 and the source is restored to 200 rows and grows to 700. The search ends at 0, and the first batch ends at 500 again, so a second mark with the same identity and number is written. Whether `copy_marks` has a unique key over those columns still has to be checked. I add `ON CONFLICT DO NOTHING`, which makes a repeated mark harmless if there is such a key and changes nothing if there is none. Skipping it loses nothing, because the mark already stored says the same.

Errors have to name the right record. Failing to read the marks or to look up the id is the target's failure and is reported through `target.message`, as the mark's failure is today. Failing to read the source's row at the mark is reported through `message` with `sourceFailed` set, like the identity and the horizon. All three reads go through `withRetry`, so a busy file gets the same patience as the present mark read. `below` is captured by value, so a repeated `readMark` starts from the same bound even though it resets `mark`.

Two limits are worth knowing. Rows that reached the target by another way than a copy may make a mark fit although something before it is missing; this is no worse than trusting every mark as now. And if another copy of the same source has just marked a number above this copy's horizon, this copy ignores that mark and may read a few rows again. `insert` skips ids that are already stored, so nothing is added twice.

A test should copy a file, put an earlier copy of it back, add different rows and copy again, once with the horizon below the old mark and once above it. Both times `added` must equal the number of new rows, and an immediate second copy must add 0. A third case should let the source grow between two copies while it is still below the old mark. The existing checks for broken and resumed copies should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Copies to another record the rows it lacks, in batches that can be resumed. copyMissingTo first
  * reads the source's identity and its horizon, the highest insertion number committed, then the
- * target's mark for that source. It then reads batches of source rows numbered above the mark and
- * up to the horizon. Each batch is inserted into the target in one transaction, together with a
- * new mark. The numbers are SQLite's rowid in a file and the seq column on a server. A source
+ * furthest of the target's marks for that source that still fits it. A mark fits when the target
+ * holds the row that the source has at the marked number. A file restored from a backup, or a
+ * second copy of a file, keeps its identity but gives the same numbers to other rows, so a mark
+ * is never trusted unchecked. The copy then reads batches of source rows numbered above the mark
+ * and up to the horizon. Each batch is inserted into the target in one transaction, together with
+ * a new mark. The numbers are SQLite's rowid in a file and the seq column on a server. A source
  * without an identity gets no mark, so every copy from it starts again at its first row.
  */
 #include "engine/record/ProductionRecord.h"
@@ -71,22 +74,37 @@
     return error;
 }
 
-// addMark only ever inserts, so a source gathers one mark per batch, and MAX picks the furthest.
-// With no mark yet, the copy starts from 0.
-SqlResult readMark(const QSqlDatabase& db, const QString& sourceId, qint64& mark) {
+// addMark only ever inserts, so a source gathers one mark per batch, and MAX picks the furthest
+// of those under `below`. The caller lowers `below` to get past a mark that does not fit the
+// source. With no mark left, the copy starts from 0.
+SqlResult readMark(const QSqlDatabase& db, const QString& sourceId, qint64 below, qint64& mark) {
     mark = 0;
     if (sourceId.isEmpty())
         return std::nullopt;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "SELECT COALESCE(MAX(copied_up_to), 0) FROM copy_marks WHERE source_id = :id"));
+    query.prepare(QStringLiteral("SELECT COALESCE(MAX(copied_up_to), 0) FROM copy_marks "
+                                 "WHERE source_id = :id AND copied_up_to < :below"));
     query.bindValue(QStringLiteral(":id"), sourceId);
+    query.bindValue(QStringLiteral(":below"), below);
     if (SqlResult error = exec(query))
         return error;
     mark = query.next() ? query.value(0).toLongLong() : 0;
     return std::nullopt;
 }
 
+// Whether the record holds the row with this id. A row keeps its id when it is copied, so the id
+// tells whether a number of the source still means the row that was copied under it.
+SqlResult holdsRow(const QSqlDatabase& db, const QString& rowId, bool& holds) {
+    holds = false;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM production WHERE id = :id"));
+    query.bindValue(QStringLiteral(":id"), rowId);
+    if (SqlResult error = exec(query))
+        return error;
+    holds = query.next() && query.value(0).toLongLong() > 0;
+    return readError(query);
+}
+
 struct Batch {
     QList<Row> rows;
     qint64 last = 0;
@@ -94,7 +112,8 @@
 
 // The order number is selected first, so column 0 is the order number and the row's columns start
 // at 1. The rows lie in the range (after, horizon] and are at most kCopyBatch, and batch.last ends
-// as the largest number read.
+// as the largest number read. With after = mark - 1 and horizon = mark it reads the one row at a
+// mark, or none when the source has no row with that number.
 SqlResult readBatch(const QSqlDatabase& db, int version, qint64 after, qint64 horizon,
                     Batch& batch) {
     const QString order = orderColumn(db);
@@ -120,8 +139,10 @@
     if (sourceId.isEmpty())
         return std::nullopt;
     QSqlQuery query(db);
+    // A copy that went back behind a mark that did not fit can reach the same number again. The
+    // mark stored then says the same, so a second one may be skipped but must not fail the batch.
     query.prepare(QStringLiteral("INSERT INTO copy_marks (source_id, copied_up_to, time_utc) "
-                                 "VALUES (:id, :upTo, :time)"));
+                                 "VALUES (:id, :upTo, :time) ON CONFLICT DO NOTHING"));
     query.bindValue(QStringLiteral(":id"), sourceId);
     query.bindValue(QStringLiteral(":upTo"), upTo);
     query.bindValue(QStringLiteral(":time"), timeText(QDateTime::currentDateTimeUtc()));
@@ -143,10 +164,34 @@
         return {0, message(kNotRead, reason(source, *error)), true};
     if (SqlResult error = readHorizon(source, horizon))
         return {0, message(kNotRead, reason(source, *error)), true};
+    // The search goes down from mark to mark until the target holds the row that the source has
+    // at the marked number. Copies go in the order of the numbers, so the rows before that one
+    // were copied too. A mark above the horizon is for a number this source has not reached, so
+    // the search starts at the horizon. For example, with marks 300 and 500, a source restored to
+    // 300 rows and grown to 550 has another row at 500, and the copy starts after 300. Usually
+    // the first mark fits.
     qint64 mark = 0;
-    if (SqlResult error =
-            withRetry(db, [&db, &sourceId, &mark] { return readMark(db, sourceId, mark); }))
-        return {0, target.message(kNotRead, reason(db, *error))};
+    bool fits = false;
+    for (qint64 below = horizon + 1; !fits; below = mark) {
+        if (SqlResult error = withRetry(db, [&db, &sourceId, below, &mark] {
+                return readMark(db, sourceId, below, mark);
+            }))
+            return {0, target.message(kNotRead, reason(db, *error))};
+        // No mark is left: the copy starts at the source's first row.
+        if (mark == 0)
+            break;
+        Batch marked;
+        if (SqlResult error = withRetry(source, [this, &source, mark, &marked] {
+                return readBatch(source, version_, mark - 1, mark, marked);
+            }))
+            return {0, message(kNotRead, reason(source, *error)), true};
+        if (marked.rows.isEmpty())
+            continue;
+        const QString rowId = marked.rows.constFirst().id;
+        if (SqlResult error =
+                withRetry(db, [&db, &rowId, &fits] { return holdsRow(db, rowId, fits); }))
+            return {0, target.message(kNotRead, reason(db, *error))};
+    }
 
     int added = 0;
     // For example, with mark 0 and horizon 1200 and no gaps, the batches end at 500 and 1000. A
